The table of misbehaving servers in the manifest fetch tests repeats itself. The 10-second time-out for rows that expect no time-out is typed into fourteen rows, far from the comment that explains it. Four rows spell out their own code to break a body off, and the window-thread test assembles its JSON route separately from the table. The small document that two rows send is typed again where the result is compared. Give each of these a single definition, so that a new row is easy to write and read. Every row must keep its name, answer, time-out and expected outcome.

The table in hostile_servers_data is meant to be read row by row: what the server does, how long the fetch waits on silence, and which kind of failure comes out. At present the reader has to pick those three facts out of repeated material. The value 10.0 stands in fourteen rows, while the reason for it stands once, in a comment above the timeout column. Somebody who copies a row also copies a number whose meaning is explained elsewhere.

The number has a purpose. In a row that expects no time-out, it only has to outlast a process that is starved under load, and the comment records a wait of 2 s without a byte. Should 10.0 ever prove too short, fourteen rows have to change together, and a missed one would become a test that fails now and then. The two rows that expect KIND_TIMED_OUT use 0.1 and 0.3 on purpose and must stay out of this. I therefore want a name for the long value only, and the short ones stay as literals that stand out.

I make this a local constant, patient, directly after the column declarations, and the explanation moves there with it. The column itself then only needs to say that the time-out is one on silence, in seconds. The constant can be local because only this table needs it. The window-thread test passes 5.0 to start_manifest_fetch, which is a separate choice, and I do not want to change that value under cover of a clean-up.

The second repetition is in the interruptions. Two rows carry a lambda that sets r.close_at, and two carry one that sets r.stall_at, each a full lambda for a single assignment. I replace them with two small functions, closes_at and stalls_at, which take the offset and return the same kind of callable. The with lambda already accepts any number of tweaks and applies them to the route, so its signature needs no change. A row then reads as the body, the framing and where the body breaks off.

I considered dropping the tweaks and giving with extra parameters for the two offsets. That would force rows without an interruption to pass -1, or need defaults, and it would not serve the trickle row, which sets piece_size and piece_delay_ms, or the row that appends a Content-Length header. Those two lambdas describe something that happens only once, so they stay in place. Functions that return a tweak fit the existing design and leave room for such one-off cases.

The third repetition is the route itself. The with lambda calls Route::ok with the body and "application/json" and then sets the framing, and window_thread_runs_during_a_huge_manifest does the same by hand. A function json_route at namespace scope can do this for both. It has to live there rather than in the table function, since the other test cannot reach a local lambda. The test then sets only pause_at, which is the one thing that is special about its route.

The fourth is the text {"a":[]}. The row with a length beyond 64 bits serves it, the /moved route serves it, and the comparison in hostile_servers parses the same text again. These three have to agree, yet nothing ties them together. With one constant, SMALL_DOCUMENT, a change to the document reaches both the servers and the expectation. The branch that leads to the comparison still asks for the member "a", so the document has to keep that key, and the comment on the constant says so.

The two rows that serve {"a":1} keep their literal. One stalls and the other closes at offset 0, which is right after the headers, so no byte of that body is sent and no result is compared with it. Replacing it with SMALL_DOCUMENT would also alter the announced length from 7 to 8. That would be harmless, but this clean-up should leave what the servers send exactly as it is.

Take the row "gigantic length, then nothing" as an example. Today its lambda yields a route with the ENDLESS pattern body of 1125899906842624 bytes, Framing::ContentLength and stall_at set to 0, together with a time-out of 10.0 and KIND_TOO_LARGE. With stalls_at(0) and patient, the route has the same body, framing and stall_at, and the row has the same time-out and kind. The fetch accepts at most MAX_MANIFEST_BYTES, which is 8388608, so the announced length alone is still far over the limit.

The window-thread test gives the same picture. Its route now has a body of 50000000 bytes, the type application/json, Framing::NoLength and pause_at at 4194304. Through json_route it gets the same four values, because the function makes the same Route::ok call and the same assignment to framing. The setting of pause_at and the call to set_route after it stay as they are.

Some C++ details need care. The tweaks are copied into the lambda that with returns, so stalls_at and closes_at must capture their offset by value; a reference would dangle when the route is made later. Route::ok is overloaded for QByteArray and Body, so SMALL_DOCUMENT should be a QByteArray, which selects the same overload as the explicit QByteArray does today. For Json::parse I pass constData(), a null-terminated const char pointer, so the parser reads plain characters and does not depend on how it treats a Qt container.

No new test is needed, because the rows themselves pin down the behaviour. What matters is that their names, their order and their expected kinds stay the same, and that the comparison with the small document is as strict as before. A slip in a helper would probably show at once: if stalls_at set the wrong member, for instance, "headers, then nothing" would no longer end in KIND_TIMED_OUT. Nothing outside this test has to change, since the helpers sit in the anonymous namespace and use only members that Route already has.

@@ -18,6 +18,9 @@
 const QString PATH = QStringLiteral("/v2/content/manifest.json");
 constexpr qint64 ENDLESS = qint64(1) << 50;
 constexpr qint64 MB50 = 50 * 1000 * 1000;
+// The small good document: some rows send it, and hostile_servers knows it by its member "a"
+// and compares the result with it.
+const QByteArray SMALL_DOCUMENT = "{\"a\":[]}";
 
 // A valid manifest of `size` bytes: one project whose notes fill the rest.
 Body manifest_of_size(qint64 size)
@@ -39,6 +42,26 @@
                  } };
 }
 
+// `body` served as a JSON document, its end told to the client by `framing`.
+Route json_route(const Body& body, Framing framing)
+{
+    Route r = Route::ok(body, "application/json");
+    r.framing = framing;
+    return r;
+}
+
+// Route tweaks that break the body off at `offset` (0: right after the headers): the server
+// falls silent with the connection open, or closes the connection.
+auto stalls_at(qint64 offset)
+{
+    return [offset](Route& r) { r.stall_at = offset; };
+}
+
+auto closes_at(qint64 offset)
+{
+    return [offset](Route& r) { r.close_at = offset; };
+}
+
 // Every row's route for the manifest path, made when the server's address is known; it may
 // set further routes of its own.
 using RouteMaker = std::function<Route(LoopbackServer&)>;
@@ -73,23 +96,23 @@
 void TestManifestHostile::hostile_servers_data()
 {
     QTest::addColumn<RouteMaker>("make");
-    // The time-out on silence: where the row expects no time-out it only has to outlast a
-    // process starved under load (Wine on a busy machine once went 2 s without a byte).
-    QTest::addColumn<double>("timeout");
+    QTest::addColumn<double>("timeout"); // on silence, in seconds
     QTest::addColumn<QString>("kind"); // "" for success
 
+    // The time-out of the rows that expect none: it only has to outlast a process starved
+    // under load (Wine on a busy machine once went 2 s without a byte).
+    const double patient = 10.0;
     auto with = [](Body body, Framing framing, auto&&... tweak) -> RouteMaker {
         return [=](LoopbackServer&) {
-            Route r = Route::ok(body, "application/json");
-            r.framing = framing;
+            Route r = json_route(body, framing);
             (tweak(r), ...);
             return r;
         };
     };
     QTest::newRow("endless body, chunked")
-        << with(Body::pattern(ENDLESS), Framing::Chunked) << 10.0 << KIND_TOO_LARGE;
+        << with(Body::pattern(ENDLESS), Framing::Chunked) << patient << KIND_TOO_LARGE;
     QTest::newRow("endless body, no length")
-        << with(Body::pattern(ENDLESS), Framing::NoLength) << 10.0 << KIND_TOO_LARGE;
+        << with(Body::pattern(ENDLESS), Framing::NoLength) << patient << KIND_TOO_LARGE;
     // A byte every 20 ms never trips the time-out; the limit on the whole fetch ends it.
     QTest::newRow("endless trickle") << with(
         Body::pattern(ENDLESS), Framing::Chunked, [](Route& r) {
@@ -97,46 +120,46 @@
             r.piece_delay_ms = 20;
         }) << 0.1 << KIND_TIMED_OUT;
     QTest::newRow("gigantic length, short body, close")
-        << with(Body::pattern(ENDLESS), Framing::ContentLength, [](Route& r) { r.close_at = 100; })
-        << 10.0 << KIND_TOO_LARGE;
+        << with(Body::pattern(ENDLESS), Framing::ContentLength, closes_at(100)) << patient
+        << KIND_TOO_LARGE;
     QTest::newRow("gigantic length, then nothing")
-        << with(Body::pattern(ENDLESS), Framing::ContentLength, [](Route& r) { r.stall_at = 0; })
-        << 10.0 << KIND_TOO_LARGE;
+        << with(Body::pattern(ENDLESS), Framing::ContentLength, stalls_at(0)) << patient
+        << KIND_TOO_LARGE;
     // Qt takes a length it cannot read as no length: the body ends with the connection.
     QTest::newRow("length beyond 64 bits") << with(
-        Body::bytes("{\"a\":[]}"), Framing::NoLength, [](Route& r) {
+        Body::bytes(SMALL_DOCUMENT), Framing::NoLength, [](Route& r) {
             r.headers.append(
                 { QByteArray("Content-Length"), QByteArray("99999999999999999999999") });
-        }) << 10.0 << QString();
+        }) << patient << QString();
     QTest::newRow("headers, then nothing")
-        << with(Body::bytes("{\"a\":1}"), Framing::ContentLength, [](Route& r) { r.stall_at = 0; })
-        << 0.3 << KIND_TIMED_OUT;
+        << with(Body::bytes("{\"a\":1}"), Framing::ContentLength, stalls_at(0)) << 0.3
+        << KIND_TIMED_OUT;
     QTest::newRow("headers, then the connection closes")
-        << with(Body::bytes("{\"a\":1}"), Framing::ContentLength, [](Route& r) { r.close_at = 0; })
-        << 10.0 << KIND_CONNECTION_FAILED;
+        << with(Body::bytes("{\"a\":1}"), Framing::ContentLength, closes_at(0)) << patient
+        << KIND_CONNECTION_FAILED;
     QTest::newRow("redirect to itself")
-        << RouteMaker([](LoopbackServer& s) { return Route::redirect(s.url(PATH)); }) << 10.0
+        << RouteMaker([](LoopbackServer& s) { return Route::redirect(s.url(PATH)); }) << patient
         << KIND_TOO_MANY_REDIRECTS;
     // Only the final answer's body is the document.
     QTest::newRow("redirect with a body of its own") << RouteMaker([](LoopbackServer& s) {
-        s.set_route(QStringLiteral("/moved"), Route::ok(QByteArray("{\"a\":[]}")));
+        s.set_route(QStringLiteral("/moved"), Route::ok(SMALL_DOCUMENT));
         Route r = Route::redirect(s.url(QStringLiteral("/moved")), 301);
         r.body = Body::bytes("<html>moved</html>");
         return r;
-    }) << 10.0 << QString();
+    }) << patient << QString();
     QTest::newRow("latin-1 document")
-        << with(Body::bytes("{\"notes\":\"caf\xE9\"}"), Framing::ContentLength) << 10.0
+        << with(Body::bytes("{\"notes\":\"caf\xE9\"}"), Framing::ContentLength) << patient
         << KIND_INVALID_ENCODING;
     QTest::newRow("binary garbage") << with(Body::pattern(1024 * 1024), Framing::ContentLength)
-                                    << 10.0 << KIND_INVALID_ENCODING;
+                                    << patient << KIND_INVALID_ENCODING;
     QTest::newRow("50 MB manifest")
-        << with(manifest_of_size(MB50), Framing::ContentLength) << 10.0 << KIND_TOO_LARGE;
+        << with(manifest_of_size(MB50), Framing::ContentLength) << patient << KIND_TOO_LARGE;
     QTest::newRow("50 MB manifest, chunked")
-        << with(manifest_of_size(MB50), Framing::Chunked) << 10.0 << KIND_TOO_LARGE;
+        << with(manifest_of_size(MB50), Framing::Chunked) << patient << KIND_TOO_LARGE;
     QTest::newRow("largest manifest")
-        << with(manifest_of_size(MAX_MANIFEST_BYTES), Framing::Chunked) << 10.0 << QString();
+        << with(manifest_of_size(MAX_MANIFEST_BYTES), Framing::Chunked) << patient << QString();
     QTest::newRow("one byte more") << with(manifest_of_size(MAX_MANIFEST_BYTES + 1),
-        Framing::Chunked) << 10.0 << KIND_TOO_LARGE;
+        Framing::Chunked) << patient << KIND_TOO_LARGE;
 }
 
 void TestManifestHostile::hostile_servers()
@@ -157,7 +180,7 @@
     if (r.error) {
         QVERIFY(!r.error->message.isEmpty());
     } else if (r.value.contains("a")) {
-        QCOMPARE(r.value, Json::parse("{\"a\":[]}"));
+        QCOMPARE(r.value, Json::parse(SMALL_DOCUMENT.constData()));
     } else {
         const QString notes = jov::text_form(r.value["projects"][0]["notes"]);
         QVERIFY(notes.size() > MAX_MANIFEST_BYTES - 100);
@@ -176,8 +199,7 @@
     // only get that far while this thread keeps handling events.
     LoopbackServer server;
     QVERIFY(server.start());
-    Route route = Route::ok(manifest_of_size(MB50), "application/json");
-    route.framing = Framing::NoLength;
+    Route route = json_route(manifest_of_size(MB50), Framing::NoLength);
     route.pause_at = 4 * 1024 * 1024;
     server.set_route(PATH, route);
     QSignalSpy paused(&server, &LoopbackServer::paused);
